The test for resizing and Ctrl-L claims that both keep the screen, but it looks at the screen once, after the resize, and checks two cells. A redraw that loses most of the box or its shadow would pass. Check the box and shadow after Ctrl-L and again after the resize, as thoroughly as on the first drawing, including the right side and bottom right corner, which no test checks today.

The resize test sends C-l and "a", waits for "KEYS 61 ", resizes to 100 by 30, sends "b", and captures the cells after that. It then looks at two cells: the corner "┐" at cells[4][78] and the reverse attribute at cells[15][79]. That is little evidence that the screen stays whole. It also says nothing about C-l by itself, because a screen damaged by C-l and repaired by the redraw on the resize looks correct by the time of the capture.

BoxShadowAndDoubleWidthText already holds the fuller description of the same drawing: three corners, the left side at row 5, the shadow in column 79 from row 5 to row 15 with its colour, and the plain cell above it at row 4. I want both tests to use that description, so I move it into ExpectBoxAndShadow, a function that takes captured cells. Copying the checks into the resize test would work too, but the coordinates would then stand in several places and could drift apart. Comparing a capture from before with one from after is another option, but the KEYS text changes between them, so I would have to exclude it, and a failure would say less about what is wrong.

Two checks are new for the first drawing as well. The comment gives the box as running from column 1, row 4 to column 78, row 15, so cells[15][78] must be "┘" and cells[5][78] must be "│". I stop at row 5 for the sides, as the present check on the left does, and do not claim that every row of the border is free of other text. The title stays a matter for the first test.

Suppose a redraw after the resize restores the shadow only at row 15. Today cells[15][79].reverse is true and cells[4][78] is "┐", so both checks pass. With the shared function, rows 5 to 14 fail, each with its "shadow row" message. Or suppose that C-l blanks the lower left corner and the resize brings it back. Today nothing captures the screen in between. With a capture after "KEYS 61 ", cells[15][1] is compared with "└" and fails there.

The extra capture belongs after that wait, since WaitForText returns success only once the text is there and the screen has stopped changing. The order of keys and the expected bytes stay the same, so the test still shows that neither event delivers a byte. Because the same function now runs twice in one test, a bare failure line would not tell which event broke the screen. I therefore put a SCOPED_TRACE around each call, in a block of its own, so that the first trace ends before the resize. CaptureCells is documented to return 25 x 80 cells, and the present checks already use the same rows and columns after the resize, so the indexes need no adjustment for the larger terminal.

@@ -36,19 +36,25 @@
 
 // Cells are indexed row first, then column: the box drawn from column 1, row 4 to column 78, row
 // 15 has its top right corner at cells[4][78]. Its shadow lies in column 79 and starts one row
-// lower, at row 5.
-TEST_F(ProbeTest, BoxShadowAndDoubleWidthText) {
-  auto session = StartProbe();
-  auto cells = session->CaptureCells();
+// lower, at row 5. The probe draws both once at its start, and they must survive every redraw.
+void ExpectBoxAndShadow(const std::vector<std::vector<ShownCell>>& cells) {
   EXPECT_EQ(cells[4][1].text, "┌");
   EXPECT_EQ(cells[4][78].text, "┐");
   EXPECT_EQ(cells[15][1].text, "└");
+  EXPECT_EQ(cells[15][78].text, "┘");
   EXPECT_EQ(cells[5][1].text, "│");
+  EXPECT_EQ(cells[5][78].text, "│");
   for (int y = 5; y <= 15; ++y) {
     EXPECT_TRUE(cells[y][79].reverse) << "shadow row " << y;
     EXPECT_EQ(cells[y][79].fg, 2) << "green";
   }
   EXPECT_FALSE(cells[4][79].reverse);
+}
+
+TEST_F(ProbeTest, BoxShadowAndDoubleWidthText) {
+  auto session = StartProbe();
+  auto cells = session->CaptureCells();
+  ExpectBoxAndShadow(cells);
   // "☆" is narrow on the terminal but keeps its two cells; the kanji are wide.
   EXPECT_EQ(cells[1][12].text, "☆");
   EXPECT_EQ(cells[1][13].text, " ");
@@ -91,12 +97,18 @@
   // 61 must follow "KEYS " directly, so a byte delivered for C-l would make the wait fail.
   session->SendKeys({"C-l", "a"});
   EXPECT_TRUE(session->WaitForText("KEYS 61 ", 10s)) << session->LastScreen();
+  // Looked at before the resize too, whose own redraw could repair what C-l had damaged.
+  {
+    SCOPED_TRACE("the screen stays whole after C-l");
+    ExpectBoxAndShadow(session->CaptureCells());
+  }
   session->Resize(100, 30);
   session->SendKeys({"b"});
   EXPECT_TRUE(session->WaitForText("KEYS 61 62 ", 10s)) << session->LastScreen();
-  auto cells = session->CaptureCells();
-  EXPECT_EQ(cells[4][78].text, "┐") << "the screen stays whole";
-  EXPECT_TRUE(cells[15][79].reverse);
+  {
+    SCOPED_TRACE("the screen stays whole after the resize");
+    ExpectBoxAndShadow(session->CaptureCells());
+  }
   session->SendKeys({"q"});
   EXPECT_EQ(session->WaitForExit(10s), 0);
 }
